The triangle cache tests only draw lists that ignore the global grey level, so a baked copy left at an old grey level would go unnoticed. Cover a list that follows it: after each change of level, the cached list should match a direct draw at once, and again once baked.

The fixture's Frame helper calls cache.Draw(g, nullptr, vertices, indices, false), so followGray is fixed to false for every frame it produces. That leaves a gap, because the grey level is an input that lives outside the vertices and indices. A cache that compared only the two lists would keep copying a texture baked at the previous level, and no frame drawn through this helper could reveal it.

I give Frame a trailing followGray parameter that defaults to false, so calls that pass two or three arguments still draw as they do today. A separate helper would repeat the BeginFrame, Clear and Capture sequence for the sake of one argument. The level itself is set through ShaderGlobals, which the renderer reads each frame, and RenderTestApp resets those globals in its constructor and destructor, so nothing leaks into other tests.

The new test keeps one cache across the levels 0, 1 and 0.5, with the vertices unchanged. For each level, the reference is the first frame of a fresh cache, and the test checks that this frame is not baked. The long-lived cache is then compared on its first frame at that level, where a stale copy would show, and again on its third frame, where baked() must be true. Today, with the factor at 1 and the keyword enabled, Frame(cache, quad) still hands false to Draw. With the new argument it hands true, and the result has to lie within 1.5f / 255 of the reference. Moving on to 0.5 also covers a change between two non-zero levels, which a plain on/off comparison would miss.

I do not assert that baked() is false right after a level change, because the contract is about the pixels and not about how the cache reaches them. The test also does not pin the grey formula: it only requires the cache to agree with the direct draw. How DrawTriangles blends untextured vertex colours is a question for the tests of Graphics.

@@ -34,11 +34,11 @@
 class TriangleCacheTest : public ::testing::Test {
  protected:
   engine::Image Frame(engine::TriangleCache& cache, const std::vector<Vertex2D>& vertices,
-                      const std::vector<int>& indices = kIndices) {
+                      const std::vector<int>& indices = kIndices, bool followGray = false) {
     engine::Graphics& g = t.graphics();
     g.BeginFrame(nullptr);
     g.Clear(Color(0.2f, 0.1f, 0.3f));
-    cache.Draw(g, nullptr, vertices, indices, false);
+    cache.Draw(g, nullptr, vertices, indices, followGray);
     return g.Capture();
   }
   test::RenderTestApp t;
@@ -121,6 +121,25 @@
   EXPECT_GT(corner.r, 0.9f);
 }
 
+// The vertices hold still while the grey level changes: no frame shows a copy baked at the old level.
+TEST_F(TriangleCacheTest, AListFollowingTheGreyLevelShowsItsChangeAtOnce) {
+  const std::vector<Vertex2D> quad = Quad(Color(1, 0, 0), 1);
+  engine::TriangleCache cache;
+  engine::ShaderGlobals::EnableKeyword(engine::ShaderGlobals::kGrayKeyword);
+  for (const float gray : {0.0f, 1.0f, 0.5f}) {
+    SCOPED_TRACE(gray);
+    engine::ShaderGlobals::SetGlobalFloat(engine::ShaderGlobals::kGrayFactor, gray);
+    engine::TriangleCache fresh;
+    const engine::Image direct = Frame(fresh, quad, kIndices, true);
+    EXPECT_FALSE(fresh.baked());
+    EXPECT_LE(MaxDifference(direct, Frame(cache, quad, kIndices, true)), 1.5f / 255);
+    Frame(cache, quad, kIndices, true);
+    const engine::Image baked = Frame(cache, quad, kIndices, true);
+    ASSERT_TRUE(cache.baked());
+    EXPECT_LE(MaxDifference(direct, baked), 1.5f / 255);
+  }
+}
+
 TEST_F(TriangleCacheTest, AListOffScreenDrawsNothing) {
   engine::TriangleCache cache;
   std::vector<Vertex2D> away = Quad(Color(1, 0, 0), 1);
